The tests should cover a call in which the library lacks an export from the middle of the list. At present a regression that runs the exports after the gap, or drops the record of those before it, could go unnoticed. Pin down what is called, returned and unloaded then.

`SiblingCall` promises that a missing export is skipped together with every one after it, and that `textExport` is called when all the others were there. The opening comment of the tests gives the order, window export first and then the text export, but it does not say what a gap in the list does. That rule matters to a caller, because text from a module whose windows did not all run would be taken for a valid result.

A list with a single missing export cannot pin the rule down. For such a list, an implementation that stops at the gap and one that steps over it both report an empty `called`. The list therefore needs an export that exists on each side of the missing one. I use `ShowForm2` in both positions, since the library in `SIBLING_FULL_DIR` has it, and put `NoSuchExport` between them. `ShowDlg` would be a poor choice for the last position, because it probably raises an error, and a failure would then look like a module error instead of a wrong call order.

For this input, with `GetNewID` as the text export, the contract gives a `called` list holding one `ShowForm2` and no `text`. An implementation that steps over the gap would give `ShowForm2` twice, and one that checks every name before calling any would give an empty list. Both fail the new comparison. Without this case, nothing in the neighbouring lines tells these apart.

The result's own list could be wrong in the same way as the calls, so I also compare it with `calls()`, which reads what the library itself wrote to the log. The library must be gone after a call that ends early too, so `stillLoaded` is checked as well. The opening comment gets the rule in words, so that it matches what the tests now demand. No production code has to change, since the expectations follow from the contract in the header.

@@ -3,8 +3,9 @@
  * that the library is gone afterwards. The fixture names a log file in an environment variable;
  * the libraries write their calls there, so a test can compare that record with the result's own
  * list. A call runs the window export first and then, if one is named, the export that returns
- * text. Failures arrive as exceptions: one type for a library that cannot be loaded, the module's
- * own error otherwise.
+ * text. A listed export that the library lacks ends the call there: it and those after it are
+ * skipped, and the result names those that ran before it. Failures arrive as exceptions: one type
+ * for a library that cannot be loaded, the module's own error otherwise.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     EXPECT_FALSE(stillLoaded(path));
 }
 
+TEST_F(SiblingModuleTest, AMissingExportEndsTheCallAfterThoseBeforeIt)
+{
+    const QString path = siblingModulePath(QStringLiteral(SIBLING_FULL_DIR), QStringLiteral("Mirelo"));
+    // The library has ShowForm2, so a second entry in the log would mean that the gap was stepped over.
+    const SiblingCall call{
+        {QStringLiteral("ShowForm2"), QStringLiteral("NoSuchExport"), QStringLiteral("ShowForm2")},
+        QStringLiteral("GetNewID")};
+    const SiblingResult r = callSiblingModule(path, call);
+    EXPECT_EQ(r.called, (QStringList{QStringLiteral("ShowForm2")}));
+    EXPECT_FALSE(r.text.has_value());
+    EXPECT_EQ(calls(), r.called);
+    EXPECT_FALSE(stillLoaded(path));
+}
+
 TEST_F(SiblingModuleTest, TwoCallsLoadAndUnloadTwice)
 {
     const QString path = siblingModulePath(QStringLiteral(SIBLING_FULL_DIR), QStringLiteral("Mirelo"));
